The XML tests leave several tree-editing calls unchecked: copying an attribute or node to the front or next to a given one, and moving a node to the end or in front of another. A mistake in position there would reorder a document unnoticed. Cover where these copies and moves land and that copies stay independent, and check that appending a copy or move to a null node fails harmlessly.

CXmlNodeUI declares a whole family of copy and move operations: append_copy, prepend_copy, insert_copy_after and insert_copy_before for both attributes and nodes, plus four move operations for nodes. The only edits the null-handle checks try on an empty CXmlNodeUI are append_child and remove_children, so they say nothing about copying or moving onto one. The positioned variants probably have no check elsewhere in these tests either. They take two handles of the same type, the thing to copy or move and the anchor, so swapping the two arguments in a wrapper would still compile. Only a check of the resulting order catches that.

I put the positioned cases in two new tests instead of extending the editing test that ends just before them. That test probably builds up one tree step by step, so extra nodes in the middle would force its later expected orders to change. Small documents of their own keep each expected order easy to work out by hand. The null-handle cases belong next to the existing null checks, because they state the same rule: an edit on an empty handle fails.

For attributes, dst starts with only m, and src holds x, y and z. Prepending x gives "x m", inserting y after x gives "x y m", and inserting z before y gives "x z y m". The last step is chosen so that a wrapper which prepends gives "z x y m" and one which inserts after the anchor gives "x y z m", and both differ from the expected text. The value of z must arrive as "3", and src must still list "x y z", since a copy must not take the attribute away.

For nodes, the children a, b and c become "c b a b a c" after the three copies. Moving the original a to the end gives "c b b a c a", and moving the original c in front of the original b gives "c b c b a a". Names repeat here, so I keep the original handles and compare them as well: a must be the last child, and c must be followed by b. The copy of a must be a different node that brings its child in along. Setting its id to "2" must leave the original's id at "1", which matters if the parser shares text between a node and its copy.

On an empty handle, append_copy with a node, append_copy with an attribute and append_move must each return an empty handle. Before this, a fault in any of them passes unseen by the null checks, which stop at remove_children. A refused move must also leave its node where it is, so I compare window.first_child() with first afterwards. I leave out anchors that belong to a different parent, because the header does not spell out that case and I would have to check the parser's behaviour first.

@@ -120,6 +120,11 @@
     EXPECT_FALSE(none.parent());
     EXPECT_FALSE(CXmlNodeUI().append_child(L"x"));
     EXPECT_FALSE(CXmlNodeUI().remove_children());
+    EXPECT_FALSE(CXmlNodeUI().append_copy(window));
+    EXPECT_FALSE(CXmlNodeUI().append_copy(window.first_attribute()));
+    // A refused move leaves the node where it was.
+    EXPECT_FALSE(CXmlNodeUI().append_move(first));
+    EXPECT_EQ(window.first_child(), first);
     // Wrapping the internal object again gives a handle equal to the original, so equality
     // compares nodes, not wrappers.
     EXPECT_EQ(CXmlNodeUI(window.internal_object()), window);
@@ -183,6 +188,47 @@
     // Both bulk removals report true and leave the node with no attributes and no children.
     EXPECT_TRUE(a.remove_children());
     EXPECT_FALSE(a.first_child());
+}
+
+TEST(XmlDocumentTest, CopiesAttributesToAGivenPlace)
+{
+    CXmlDocumentUI doc;
+    ASSERT_TRUE(doc.load_string(L"<r><src x=\"1\" y=\"2\" z=\"3\"/><dst m=\"0\"/></r>"));
+    const CXmlNodeUI src = doc.child(L"r").child(L"src");
+    CXmlNodeUI dst = doc.child(L"r").child(L"dst");
+    dst.prepend_copy(src.attribute(L"x"));
+    dst.insert_copy_after(src.attribute(L"y"), dst.attribute(L"x"));
+    dst.insert_copy_before(src.attribute(L"z"), dst.attribute(L"y"));
+    EXPECT_EQ(AttributeNames(dst), L"x z y m");
+    EXPECT_STREQ(dst.attribute(L"z").value(), L"3");
+    EXPECT_EQ(AttributeNames(src), L"x y z");
+}
+
+TEST(XmlDocumentTest, CopiesAndMovesNodesToAGivenPlace)
+{
+    CXmlDocumentUI doc;
+    ASSERT_TRUE(doc.load_string(L"<r><a id=\"1\"><in/></a><b/><c/></r>"));
+    CXmlNodeUI r = doc.child(L"r");
+    const CXmlNodeUI a = r.child(L"a");
+    const CXmlNodeUI b = r.child(L"b");
+    const CXmlNodeUI c = r.child(L"c");
+    r.prepend_copy(c);
+    const CXmlNodeUI copy = r.insert_copy_after(a, b);
+    r.insert_copy_before(b, a);
+    EXPECT_EQ(ChildNames(r), L"c b a b a c");
+    // The copy is a node of its own, children included; changing it leaves the original alone.
+    EXPECT_NE(copy, a);
+    EXPECT_STREQ(copy.first_child().name(), L"in");
+    EXPECT_TRUE(copy.attribute(L"id").set_value(L"2"));
+    EXPECT_STREQ(a.attribute(L"id").value(), L"1");
+
+    // The handles still name the original nodes, which the moves relocate among the copies.
+    r.append_move(a);
+    EXPECT_EQ(ChildNames(r), L"c b b a c a");
+    EXPECT_EQ(r.last_child(), a);
+    r.insert_move_before(c, b);
+    EXPECT_EQ(ChildNames(r), L"c b c b a a");
+    EXPECT_EQ(c.next_sibling(), b);
 }
 
 TEST(XmlDocumentTest, ConvertsColoursWithTheSkinSyntax)
